On the title screen, pressing the left button on the continue paragraph commits the user. If they change their mind, drag the pointer off the paragraph and let go somewhere else, the program still moves on to the next screen. The same happens when the left button goes down outside the paragraph while another button is holding the mouse there. A click should count only when the left button both goes down and comes up on the paragraph, as with an ordinary push button. Ordinary clicks and double clicks must keep working as they do today.

The continue paragraph is a plain label, and its clicks come from ClickFilter, an event filter that looks at one event type. It ignores everything except MouseButtonRelease, checks that the button is the left one, calls m_onClick and returns true. It never looks at where the release happened, and it never learns where the press happened.

That would be harmless if a release reached the label only when the pointer was over it, but Qt does not work that way. Once a mouse button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer goes. The label therefore receives the release even when the pointer has left it, with a position outside its own rectangle. The present filter treats that release as a click.

The effect matters more here than on most controls. m_onClick is a lambda that calls Continue, and Continue belongs to a title screen that hides itself and hands over to whatever comes next. Dragging off a control before letting go is the usual way to take a press back, and on this paragraph it does not work.

Suppose the label is 460 pixels wide and 50 high, and the user presses the left button at (200, 20) in label coordinates, drags down and lets go at (200, 120). Under the present lines the press is ignored because its type is not MouseButtonRelease. The release has the right type and the right button, so m_onClick runs, although 120 is well below the label. Under the new lines the press at (200, 20) sets m_pressed to true, and the release at (200, 120) fails the rectangle test. m_pressed goes back to false and m_onClick is not called.

An ordinary click gives the same result both ways. With the press at (200, 20) and the release at (205, 22), the new filter finds m_pressed true and the release position inside the rectangle, so it calls m_onClick once and returns true, exactly as now. Dragging out and coming back before letting go also counts as a click, because only the two end points are compared. Push buttons behave like that too, so I see no reason to follow the moves in between.

Checking only the release position would be the smallest fix, and it covers the common case. It leaves a gap, though. If the right button goes down on the label first, the label holds the mouse, and a left press made outside the label is still delivered to it. Dragging that left press onto the paragraph and letting go would then count as a click that never began there. For this reason the filter tests the press position as well, and both tests go through one helper, IsOnWidget, so they cannot disagree about what the area is.

The other obvious route is to act on the press instead of the release. It needs no state, but it removes the chance to take a press back altogether, which is the opposite of what is wanted. Replacing the label with a flat push button would bring the right behaviour for free, but ContinueLabel is a QLabel that the descendants of TitleWindow set text on, so the control has to stay a label. Keeping the fix inside the filter leaves that arrangement alone.

To compare positions the filter needs the widget, not just an object. The constructor takes a QWidget pointer, uses it as the parent as before and keeps it in m_widget. The existing call already passes ContinueLabel for both the parent and the installation target, so it compiles unchanged and the two always match. The constructor comment states that the filter has to be installed on that same widget, since a position is only meaningful in the coordinates of the widget that received it. I use pos() on the mouse event because it gives integer coordinates that QRect::contains accepts directly, and it exists in both Qt 5 and Qt 6.

Double clicks need care once presses matter. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter listened only for the latter, the release ending a double click would find no press recorded and would be dropped, whereas today it counts. Both types therefore go to TakePress. In practice the first release normally hides the screen already, so this mostly protects a double click whose first half was spent elsewhere.

The order inside TakeRelease is deliberate. m_onClick may not return for a long time, because the screens that follow run before Continue comes back. The filter therefore works out whether the click is complete, clears m_pressed, and only then makes the call. If any event reaches the filter while the call is still running, it finds a clean state instead of a half-finished click.

There is also the press that never gets its release. A user can hold the left button on the paragraph and press Enter, which also leads on and hides the window, so the label probably never receives the matching release. The filter clears m_pressed on the label's Hide event, which Qt also sends to the children when their window is hidden. A later left press would overwrite the flag anyway, so this is a small precaution, but it means that no press survives from one showing of the screen to the next.

What the filter consumes stays as it is. Every left-button release still returns true, whether or not it completes a click, and releases of other buttons still return false. Presses are only observed and return false, so the label goes on handling them as it does now. A left press also changes nothing but the flag, and a right press does not touch it, so pressing the right button in the middle of a left click does not spoil that click.

Two comments become untrue and have to change with the code. The one above the class speaks of a click anywhere on the label, and the one beside the installation says that each click runs Continue without saying what a click is. Both should now describe a press and a release on the paragraph. The comment on eventFilter, which explains acting on the release alone, gives way to one describing the new division of work.

A test should pin down four sequences on the paragraph, preferably by counting how often RunNext is reached in a small descendant. A press and release at the centre should reach it once. A press at the centre with a release just outside the rectangle should not reach it, and a fresh click afterwards should still work. A left press sent with a position outside and a release inside should not reach it either. Finally, a right-button click at the centre should do nothing, which is already true today.

@@ -15,31 +15,78 @@
 constexpr int kClientWidth = 494;
 constexpr int kClientHeight = 442;
 
-// A label that reports a left-button click anywhere on it.
+// Reports a left-button click on a widget, counted the way a push button counts it: the button
+// goes down on the widget and comes up on the widget. A press that is dragged off and let go
+// elsewhere is taken back and reports nothing.
 class ClickFilter : public QObject
 {
 public:
-    // The filter is a child of the object passed in, so it is destroyed with that object.
-    ClickFilter(QObject* parent, std::function<void()> onClick)
-        : QObject(parent), m_onClick(std::move(onClick))
+    // The filter is a child of the widget passed in, so it is destroyed with that widget. It must
+    // be installed on the same widget, because mouse positions are compared with that widget's
+    // rectangle.
+    ClickFilter(QWidget* widget, std::function<void()> onClick)
+        : QObject(widget), m_widget(widget), m_onClick(std::move(onClick))
     {
     }
 
 protected:
-    // Acts on release rather than press. It takes only the left button and consumes that release,
-    // so the label never sees it.
+    // Notes where the left button goes down and acts when it comes up. Presses are only observed;
+    // what happens to a release is decided by TakeRelease.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return false;
-        m_onClick();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Qt reports the second press of a double click as MouseButtonDblClick, so that type
+            // begins a click as well.
+            TakePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A widget hidden while the button is held may never get the release, so the press
+            // is forgotten here.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether a mouse event happened on the widget. While a button is held, Qt keeps sending the
+    // mouse events to the widget where it went down, so a position can lie outside that widget.
+    bool IsOnWidget(const QMouseEvent& event) const
+    {
+        return m_widget->rect().contains(event.pos());
+    }
+
+    // Remembers whether the left button went down on the widget. Other buttons change nothing.
+    void TakePress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = IsOnWidget(event);
+    }
+
+    // Reports the click if the left button went down and came up on the widget. Returns whether
+    // the release is consumed: a left-button release always is, so the widget never sees it.
+    bool TakeRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The press is forgotten before the report, because m_onClick may run other screens
+        // before it returns.
+        const bool clicked = m_pressed && IsOnWidget(event);
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
         return true;
     }
 
-private:
+    QWidget* m_widget;
     std::function<void()> m_onClick;
+    // Whether the left button went down on the widget and has not come up since.
+    bool m_pressed = false;
 };
 
 QLabel* AddCentredLine(QWidget* parent, const char* name, const QString& text, int top,
@@ -121,8 +168,8 @@
                                               "установок преподавателями и студентами кафедры"),
                                348, look::Font(look::PointsToPixels(10)), look::kPurple);
 
-    // Each click on the paragraph runs Continue through the filter. The filter is owned by the
-    // label.
+    // The filter runs Continue when the left button goes down and comes up on the paragraph;
+    // letting go elsewhere takes the press back. The filter is owned by the label.
     ContinueLabel->installEventFilter(new ClickFilter(ContinueLabel, [this] { Continue(); }));
 }
 
